The scale tests for a task's computer list cover a changed task state, but not a computer that is renamed or put into another group while the list is open. At a site with many computers, that change should cost one filled row and no reading of the task's states, and today a regression there would go unnoticed. Please cover both changes on a task with more than a thousand computers. Where the tests already expect exactly one filled row, they should also check that it is the changed computer's row, because the count alone does not say which.

CountedList overrides FillRow, increments fills and passes the row on to CTaskComputerList. The count is the only thing it keeps about a fill. Where a test expects one fill after one changed state, the number 1 therefore says how much work was done but not which computer it was done for. The row is looked up by id afterwards, so a wrong fill would probably show up as a wrong text, but the failure would not point at the cause.

The larger gap is on the host manager's side. A row shows more than the task's state: its first column is the computer's name and its second the computer's groups. Both come from the host manager, whose cache has a version of its own, separate from the task service's state version. CTaskComputerList is documented to read the states again only when the state version moved, and the computers and group names when the cache version moved or the task's computers changed. A rename or a new group membership is the case that separates the two, so it deserves its own test.

To identify the filled row, I record the row's LIST_ROLE_ID in CountedList next to the counter. CListDetail calls FillRow after the row's first column and data were updated, so the id is already in place at that point. I considered a list of every filled id, but it would have to be cleared wherever fills is reset to 0, and it would hold an entry for each row of the first fill. The last id is enough: when fills is 1, the last filled row is the only filled row. When fills is larger, the count check has already failed.

For the new case I use the same 1200 computers and the same refresh sequence as the failed-page test: one RefreshChanged starts the fetch, the test waits for it to end, and a second RefreshChanged merges the result. The host data has to change through With, because the fake host manager moves its cache version there. Writing to hosts or members directly would leave the version where it was, and the list would be right to ignore the change. With also holds the fake's lock, which matters because the fetch runs on a worker.

The first change gives H00700 a new record named "Front desk" with the same address as before. With the id recorded, the expected outcome is fills 1, lastFilled "H00700" and "Front desk" in column 0. The groups column should still read "Site", since the membership has not changed. This change goes through the record comparison in the merge.

The second change adds H00900 to group 11, which is "Lab". Its record stays the same, so only the row's stamp, which covers the groups, can tell the merge that something is new. The expected outcome is fills 1, lastFilled "H00900" and "Site, Lab" in column 1. Doing both changes one after the other on the same list also checks that the first change does not cause a second fill of H00700 later.

After each change, statePages must equal the value taken after the first refresh. I compare for equality and not against an upper bound, because neither change touches the task service and a single extra page would already mean that the states were read for nothing. I leave the host manager's work out of this test, since its subject is which rows are filled and whether states are read. The refreshes go through the existing 60000 ms wait, so no new timing assumption comes in.

The existing checks keep their counts and messages. The two that expect exactly one fill gain a comparison of lastFilled with changed, which holds as long as the fill belongs to the computer whose state was altered. The comment at the top of the tests describes what they cover, so it has to mention names and groups as well. Only test code is involved, and the list itself should pass unchanged, because the new expectations follow from its documented use of the two versions and of the row stamp.

@@ -1,7 +1,8 @@
 // The Tasks page at a site's scale, over counting fakes: a task's computers are read a page of
 // states a call and cost the host manager the same work per row for any number of rows; a
 // refresh that finds nothing new asks no page and fills no row, a changed state fills its row
-// alone; opening the page with a thousand tasks makes the shown task's list alone and reads
+// alone, and so does a changed name or group, without reading the states; opening the page
+// with a thousand tasks makes the shown task's list alone and reads
 // the task list a page a call.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 const QString kSiteTask = QStringLiteral("0000000A-0000-4000-8000-000000000001");
 
-// The list with its fills counted.
+// The list with its fills counted and the computer of the last one kept.
 class CountedList : public CTaskComputerList {
 public:
     using CTaskComputerList::CTaskComputerList;
     void FillRow(QTreeWidgetItem* row) override
     {
         ++fills;
+        lastFilled = row->data(0, LIST_ROLE_ID).toString();
         CTaskComputerList::FillRow(row);
     }
     int fills = 0;
+    QString lastFilled;
 };
 
 // n computers "H00000"…, every one in the default group and in the plain group "Site", the
@@ -124,6 +127,7 @@
             list->RefreshChanged(false);
             EXPECT_LE(fakes.task.statePages.load() - pages, n / 500 + 1);
             EXPECT_EQ(list->fills, 1) << "rows filled again for one changed state";
+            EXPECT_EQ(list->lastFilled, changed);
             COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
             QTreeWidgetItem* row = RowOf(list, changed);
             ASSERT_NE(row, nullptr);
@@ -163,9 +167,51 @@
     EXPECT_EQ(list->fills, 0);
     refresh();
     EXPECT_EQ(list->fills, 1) << "the next refresh shows the change";
+    EXPECT_EQ(list->lastFilled, changed);
     COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
     ASSERT_NE(RowOf(list, changed), nullptr);
     EXPECT_EQ(RowOf(list, changed)->text(2), shared->GetTaskStateText(TASKSTATE_RUNNING));
+    list->Release();
+}
+
+// A computer renamed, then another one put into a group: the host manager's version moves and
+// the task's states do not, so each refresh fills that computer's row alone and reads no page.
+TEST(TasksAtScale, ARenamedOrRegroupedComputerFillsItsRowAloneAndReadsNoStates)
+{
+    Bound fakes;
+    Site(fakes, 1200);
+    auto* list = new CountedList(kSiteTask);
+    list->Initialize(nullptr);
+    auto refresh = [&] {
+        list->fills = 0;
+        list->RefreshChanged(false);
+        EXPECT_TRUE(hvktest::ProcessUntil([&] { return !list->IsFetching(); }, 60000));
+        list->RefreshChanged(false);
+    };
+    refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 1200);
+    const int pages = fakes.task.statePages.load();
+
+    const QString renamed = QStringLiteral("H00700");
+    fakes.nodeMgr.With([&](uifakes::FakeNodeMgr& nodes) {
+        nodes.hosts[renamed] = uifakes::Host(renamed, QStringLiteral("Front desk"), QStringLiteral("127.0.19.2"));
+    });
+    refresh();
+    EXPECT_EQ(fakes.task.statePages.load(), pages) << "a new name read the states";
+    EXPECT_EQ(list->fills, 1);
+    EXPECT_EQ(list->lastFilled, renamed);
+    ASSERT_NE(RowOf(list, renamed), nullptr);
+    EXPECT_EQ(RowOf(list, renamed)->text(0), QStringLiteral("Front desk"));
+    EXPECT_EQ(RowOf(list, renamed)->text(1), QStringLiteral("Site"));
+
+    const QString regrouped = QStringLiteral("H00900");
+    fakes.nodeMgr.With([&](uifakes::FakeNodeMgr& nodes) { nodes.members[11] << regrouped; });
+    refresh();
+    EXPECT_EQ(fakes.task.statePages.load(), pages) << "a new group read the states";
+    EXPECT_EQ(list->fills, 1);
+    EXPECT_EQ(list->lastFilled, regrouped);
+    ASSERT_NE(RowOf(list, regrouped), nullptr);
+    EXPECT_EQ(RowOf(list, regrouped)->text(1), QStringLiteral("Site, Lab"));
     list->Release();
 }
 
